The payment notifier tests compare an operation's events only after it has finished. A notifier that reported the start together with the end would pass, although the dialog opens its progress display on the start event. The tests should prove that the start is reported, and the end is not, while the back end has yet to answer. This is wanted for QR requests and for refused gateway requests, unlocks, invoice saves and tax code searches. Gateway events should be compared on success as well. Invoice inserts and updates should each be tested both saved and refused.

The payment dialog opens a progress dialog for each operation and closes it at processed or processError. So the order of the events is not enough. The start event has to arrive while the request is still out, and the end event must not come before the reply. That timing is what the cashier sees on screen.

The present tests cannot see it. In the dynamic QR test the reply is routed with routeJson, the call is run to its end, and m_events is compared once afterwards. The failed unlock, the invoice save and the tax code search follow the same pattern. By the time of the comparison both events are in the list, and nothing records when each one came.

Take the "a code" row of the QR test as an example. A correct notifier sets getQrDynamicPayment, sends the request, receives "000201010212" and sets processed, so m_events holds those two events. A faulty notifier that waits for the reply and only then sets both events leaves exactly the same list. The present comparison passes for both, although the faulty one would never show progress during the wait.

With the reply held back, the two differ. While the request waits at the back end, the correct notifier has logged just getQrDynamicPayment and the faulty one has logged nothing. Comparing a copy of the log taken at that moment with a list of one element passes for the first and fails for the second. A notifier that closed its progress too early would fail as well, because its copy would already contain processed.

The fake back end already offers what this needs. A FakeReply has a held flag, heldCount() tells how many replies wait, and releaseHeldReplies() sends them. I prefer this to a reply with delayMs, because a delay makes the test depend on the speed of the machine. A held reply waits for the test, however slow the machine is.

I put the mechanism into two small helpers beside run. holdReply builds the reply with FakeReply::json, sets held and routes it. runHeld waits until one held reply is pending, copies m_events into m_eventsWhileHeld, releases the reply and hands the task to run. This relies on a QCoro::Task starting as soon as the notifier's method is called, which is how settle treats tasks too: it starts its own wrapper coroutine and never awaits it.

The comparison itself stays in the test and does not move into runHeld. QCOMPARE expands to a bare return, so it cannot stand in a function that returns a value. Another option would be to compare in the slot before releasing the reply, but then a failed comparison would leave the slot with the call still suspended while cleanup takes the notifier away. Taking a copy lets the call always finish first, and a mismatch is reported afterwards.

If no request arrives, for example because the notifier refuses the call locally, runHeld ends the program with qFatal. That is harsh, but the value-returning run already does the same for a call that does not end, and for the same reason: there is no sensible value to return. A separate message makes it clear which of the two waits failed.

For the QR test only the routing and the call change, so all three rows gain the check. The log is still cleared after the bill has loaded, which means the copy holds only events of the call under test. The requests made by load and initialize go to other paths, so they are not caught by the held route.

The gateway test compares the address, the status code and the payment_method it sent, but no events at all. I clear the log before that request and compare getPaymentGateway followed by processed. I also add a refused request with HTTP 400. PaymentQRCodeEvent documents that a failed gateway request still ends with processed and carries its error in the result. So the case expects processed rather than processError, the back end's message as the error, and no address. A 400 is also a reply, so outcomeUnknown has to stay false, since that field is for requests that got none.

For the unlock I hold the refused reply rather than the successful one. Its body and its expected result are already fixed by the existing test, whereas the body of a successful release comes from the fixture, and I would have to guess at it to route it myself. The refused case is enough to show that unlockOrder is set before the answer and processError only after it. The checks on the message and on the kept choice stay as they are.

The invoice test has a second gap. It saves successfully only with true and is refused only with false, so a successful insert and a refused update are not exercised. A single isUpdate column runs both halves for both values. For false the first half now expects insertInvoice then processed, and for true the second half expects updateInvoice then processError. The two combinations tested today remain among the four.

The tax code test changes shape for a similar reason. Its second search checks the missing info and the error text but never looks at the events. I split it off into a table with two rows: the reply with status 200 and an empty ma_so_thue, and an HTTP 500. Both must return no info and a non-empty error, with findingTaxCode alone during the wait and processed at the end. I do not pin the exact wording, because the present check asks only for a text to show and the refused case needs no more than that.

What remains to be confirmed is a run of the suite against the real notifier. The gateway address is probably fetched with GET, since payment_method travels in the query, and the refused case routes that method. If it were another method, no reply would be held, and the case would stop with the message of runHeld instead of passing quietly.

@@ -55,6 +55,8 @@
     // Events in the order they came since the last clear, so a test can compare a call's whole
     // sequence, start and end.
     QList<PaymentQRCodeEvent> m_events;
+    // What m_events held while the last runHeld call still waited for its reply.
+    QList<PaymentQRCodeEvent> m_eventsWhileHeld;
     Subscription m_eventLog;
 
     PaymentQRCodeNotifier& payment() { return *m_payment; }
@@ -83,6 +85,25 @@
     // QVERIFY leaves just this helper when it fails: the test is marked as failed, but the calling
     // slot goes on with its next line.
     void run(QCoro::Task<> task) { QVERIFY(settle(std::move(task)).done); }
+    // Routes a reply that the back end keeps back until runHeld releases it.
+    void holdReply(const QByteArray& httpMethod, const QString& path, const QByteArray& body, int status) {
+        FakeReply reply = FakeReply::json(body, status);
+        reply.held = true;
+        m_fixture.backend().route(httpMethod, path, reply);
+    }
+    // Like run, for a call whose reply was routed with holdReply. The task has started by the time
+    // it is passed in, so its request only has to arrive. The events up to then are copied before
+    // the reply goes out; the test compares the copy afterwards, when the call has ended, so that
+    // a failed comparison leaves no call suspended.
+    template <typename T>
+    T runHeld(QCoro::Task<T> task) {
+        // No bare return is possible here either, so a request that never comes ends the program.
+        if (!QTest::qWaitFor([this] { return m_fixture.backend().heldCount() == 1; }))
+            qFatal("No request waits for the held reply");
+        m_eventsWhileHeld = m_events;
+        m_fixture.backend().releaseHeldReplies();
+        return run(std::move(task));
+    }
     // Stores a changed copy of the sample login, with the restaurant's e-invoice switch set. Call
     // it before loading invoice data, since that load depends on the switch.
     void withInvoiceSwitch(bool on) {
@@ -348,13 +369,15 @@
         QFETCH(std::optional<QString>, error);
         QFETCH(std::optional<QString>, qrData);
         QFETCH(std::optional<JsonValue>, statusCode);
-        m_fixture.backend().routeJson("POST", kQrPath, reply, status);
+        holdReply("POST", kQrPath, reply, status);
         m_fixture.load();
         run(payment().initialize());
         // Loading the bill comes first, as a bill that is not current would be refused. The log is
         // cleared afterwards so that it holds just the events of the call under test.
         m_events.clear();
-        const QrDynamicPaymentResult result = run(payment().getQrDynamicPayment());
+        const QrDynamicPaymentResult result = runHeld(payment().getQrDynamicPayment());
+        // The progress is open during the wait, and nothing has closed it yet.
+        QCOMPARE(m_eventsWhileHeld, (QList{PaymentQRCodeEvent::getQrDynamicPayment}));
         QCOMPARE(result.error, error);
         QCOMPARE(result.qrData, qrData);
         QCOMPARE(result.statusCode, statusCode);
@@ -375,12 +398,30 @@
         m_fixture.load();
         run(payment().initialize());
         checkout().changePaymentMethod(method(5, false));
+        m_events.clear();
         const PaymentGatewayUrlResult result = run(payment().getPaymentGateway());
+        QCOMPARE(m_events, (QList{PaymentQRCodeEvent::getPaymentGateway, PaymentQRCodeEvent::processed}));
         QCOMPARE(result.url,
                  std::optional<QString>(m_fixture.backend().baseUrl() + QStringLiteral("/pay?order_id=17")));
         QCOMPARE(result.statusCode, std::optional<qint64>(200));
         QCOMPARE(m_fixture.backend().requestsTo(kGatewayPath).last().query.queryItemValue("payment_method"),
                  QStringLiteral("5"));
+    }
+
+    // A refusal ends with processed as well; its reason is in the result, which then has no
+    // address. The back end did answer, so the outcome counts as known.
+    void aRefusedGatewayRequestReturnsTheReason() {
+        holdReply("GET", kGatewayPath, R"({"message":"Cổng thanh toán từ chối"})", 400);
+        m_fixture.load();
+        run(payment().initialize());
+        checkout().changePaymentMethod(method(5, false));
+        m_events.clear();
+        const PaymentGatewayUrlResult result = runHeld(payment().getPaymentGateway());
+        QCOMPARE(m_eventsWhileHeld, (QList{PaymentQRCodeEvent::getPaymentGateway}));
+        QCOMPARE(m_events, (QList{PaymentQRCodeEvent::getPaymentGateway, PaymentQRCodeEvent::processed}));
+        QCOMPARE(result.error, std::optional<QString>(QStringLiteral("Cổng thanh toán từ chối")));
+        QVERIFY(!result.url);
+        QVERIFY(!result.outcomeUnknown);
     }
 
     // A successful release sends status_lock 0 for order 15 and then clears both the payment
@@ -399,10 +440,11 @@
 
     // A refused release; one without a reply is read back (the payment dialog's tests).
     void aFailedUnlockKeepsTheChoice() {
-        m_fixture.backend().routeJson("POST", kUnlockPath, R"({"message":"Đơn đang bị khoá"})", 400);
+        holdReply("POST", kUnlockPath, R"({"message":"Đơn đang bị khoá"})", 400);
         checkout().changePaymentMethod(method(2));
         payment().changeBankSelect(UserBankModel{});
-        QVERIFY(!run(payment().unlockOrder()));
+        QVERIFY(!runHeld(payment().unlockOrder()));
+        QCOMPARE(m_eventsWhileHeld, (QList{PaymentQRCodeEvent::unlockOrder}));
         QCOMPARE(m_events, (QList{PaymentQRCodeEvent::unlockOrder, PaymentQRCodeEvent::processError}));
         // The server's reason is put after a fixed first line, separated by a line break. The
         // choice below survives because the order is still locked and the dialog remains in use.
@@ -411,46 +453,68 @@
         QVERIFY(payment().getBankSelect());
     }
 
+    // Both kinds of save go through a success and then a refusal.
+    void savesInvoiceData_data() {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::newRow("insert") << false;
+        QTest::newRow("update") << true;
+    }
     void savesInvoiceData() {
+        QFETCH(bool, isUpdate);
+        // The second argument of the call decides the event that starts it: true gives
+        // updateInvoice, false gives insertInvoice.
+        const PaymentQRCodeEvent start =
+            isUpdate ? PaymentQRCodeEvent::updateInvoice : PaymentQRCodeEvent::insertInvoice;
         OrderInvoice invoice;
         invoice.companyName = QStringLiteral("Công ty Phở");
         invoice.maDvqhns = QStringLiteral("1234567");
-        // The second argument decides the event that starts the call: true gives updateInvoice,
-        // false gives insertInvoice. On success the saved invoice is also taken into the state.
-        QVERIFY(run(payment().onUpdateOrderInvoice(invoice, true)));
-        QCOMPARE(m_events, (QList{PaymentQRCodeEvent::updateInvoice, PaymentQRCodeEvent::processed}));
+        // On success the saved invoice is also taken into the state.
+        QVERIFY(run(payment().onUpdateOrderInvoice(invoice, isUpdate)));
+        QCOMPARE(m_events, (QList{start, PaymentQRCodeEvent::processed}));
         QCOMPARE(state().invoice, invoice);
         const Json body = parseJson(m_fixture.lastBody(kSaveInvoicePath));
         QCOMPARE(body["order_id"].get<qint64>(), 15);
         QCOMPARE(body["invoice"]["company_name"].get<std::string>(), std::string("Công ty Phở"));
 
-        m_fixture.backend().routeJson("POST", kSaveInvoicePath, R"({"message":"Không lưu được"})", 500);
+        holdReply("POST", kSaveInvoicePath, R"({"message":"Không lưu được"})", 500);
         m_events.clear();
         // Differs from the saved invoice in the company name, so the last comparison would fail if
         // a refused save still reached the state.
         OrderInvoice other = invoice;
         other.companyName = QStringLiteral("Khác");
-        QVERIFY(!run(payment().onUpdateOrderInvoice(other, false)));
-        QCOMPARE(m_events, (QList{PaymentQRCodeEvent::insertInvoice, PaymentQRCodeEvent::processError}));
+        QVERIFY(!runHeld(payment().onUpdateOrderInvoice(other, isUpdate)));
+        QCOMPARE(m_eventsWhileHeld, (QList{start}));
+        QCOMPARE(m_events, (QList{start, PaymentQRCodeEvent::processError}));
         // Here the server's message is passed on alone, without the leading line that a failed
         // unlock adds.
         QCOMPARE(payment().getMessageError(), QStringLiteral("Không lưu được"));
         QCOMPARE(state().invoice, invoice);
     }
 
-    // The first search is answered by the fixture's own reply, the second by one routed in the
-    // test.
+    // The search is answered by the fixture's own reply.
     void findsACompanyByTaxCode() {
         const TaxCodeSearchResult found = run(payment().searchTaxCodeInfo(QStringLiteral("0101234567")));
         QVERIFY(found.info);
         QCOMPARE(found.info->companyName, QStringLiteral("Công ty TNHH Phở Hà Nội"));
         QCOMPARE(m_events, (QList{PaymentQRCodeEvent::findingTaxCode, PaymentQRCodeEvent::processed}));
-        // An empty ma_so_thue in a reply with status 200 means that no company was found. The
-        // search must then return no info together with an error text to show, instead of a
-        // company with blank fields.
-        m_fixture.backend().routeJson("GET", QStringLiteral("/v1/get-information-tax"),
-                                      R"({"status":200,"data":{"ma_so_thue":""}})");
-        const TaxCodeSearchResult missing = run(payment().searchTaxCodeInfo(QStringLiteral("999")));
+    }
+
+    // An empty ma_so_thue in a reply with status 200 means that no company was found. The search
+    // must then return no info together with an error text to show, instead of a company with blank
+    // fields. A refused search returns the same, and both end with processed.
+    void aSearchWithoutACompanyReturnsAnError_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown tax code") << QByteArray(R"({"status":200,"data":{"ma_so_thue":""}})") << 200;
+        QTest::newRow("refused") << QByteArray(R"({"message":"Lỗi tra cứu"})") << 500;
+    }
+    void aSearchWithoutACompanyReturnsAnError() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        holdReply("GET", QStringLiteral("/v1/get-information-tax"), reply, status);
+        const TaxCodeSearchResult missing = runHeld(payment().searchTaxCodeInfo(QStringLiteral("999")));
+        QCOMPARE(m_eventsWhileHeld, (QList{PaymentQRCodeEvent::findingTaxCode}));
+        QCOMPARE(m_events, (QList{PaymentQRCodeEvent::findingTaxCode, PaymentQRCodeEvent::processed}));
         QVERIFY(!missing.info);
         QVERIFY(missing.error && !missing.error->isEmpty());
     }
